The map scene benchmark shows what the kept pictures of names and titles gain only through the whole frame, where the ground, objects and figures take time in both runs and hide most of the difference. Please also measure the figures' names and titles on their own, from kept pictures and painted glyph by glyph, at 800 x 600 and 1024 x 768. The closing lines should give the speed ratio of the two and the kept labels' share of the scene frame, for the record and without a goal, so that a change in label drawing can be judged directly.

The opening comment of this benchmark describes the scene's frame, its peers and the closing lines. The kept pictures of names and titles are judged there by timing the same frame once with the pictures and once without them. That answers whether the frame as a whole gets faster, but it answers poorly how much faster the labels themselves get. The rest of the frame costs about the same in both runs, so it sits in both the numerator and the denominator and pulls the ratio towards 1.

The drawing has a natural seam for this. Both GamePlayer and GameNpc draw their labels in the overlay pass only, and ekObjectMgr offers that pass as DrawOverlay, separate from Draw and DrawStaticLayer. The World struct already has a Labels function for a given size, which clears the frame and draws only that overlay with nothing moved. Timing Labels therefore needs no new drawing code.

I add BM_Labels and BM_LabelsPainted, shaped like the scene frame benchmarks beside them. The painted one sets kFontOptionKeepLines to 0 before its loop and back to 1 after it, exactly as the end of the preceding painted benchmark does. Restoring the option matters, because a later benchmark would otherwise time painted labels without saying so. I prefer two functions to one with a second argument, since the closing lines look results up by name plus "/0" or "/1", and a second argument would give these names a different form.

Another way would be to subtract the two whole-frame times and call the result the label gain. That yields a difference but not the cost of either variant, and it takes the noise of two long measurements into a small number. Timing the overlay directly gives both costs. The price is that the buffer clear is timed along with the labels. It adds the same time to both label runs, so the ratio comes out slightly too low and the share slightly too high. The comment on BM_Labels says that the clear is included.

The closing lines for each size currently end with the scene frame over its drawing alone. Take made-up times at 800 x 600: 4 ms for the scene frame, 3.2 ms for the drawing, 0.5 ms for the kept labels and 2.5 ms for the painted ones. The present last line prints 1.25 and is silent about the labels. With the new lines it still prints 1.25, followed by 5.00 for painted over kept and 12.50 for the percentage of the scene frame. Both new lines carry the size in their text and the words "for the record", because I have no grounds for setting a goal on either number.

A run may be filtered so that some benchmarks have no time. The existing lines test that a time is above zero before dividing by it, and I follow that with a separate condition for each new line. If only the two label benchmarks run, the ratio should still be printed for each size, while the share is left out because there is no scene frame to compare with. This relies on Seconds giving zero or less for a benchmark that did not run, which the existing guards imply.

I register the new benchmarks last, after BM_DrawnFrame. Labels moves nothing in the world, so the order should not matter to their results, but standing at the end they cannot disturb the caches or the kept lines of the benchmarks registered before them. The first kept iteration may have to make some pictures again, and over many iterations that should hardly count.

There is no separate unit test to write for a timing. What deserves checking is that a full run prints both new lines for each of the two sizes, and that a run filtered to BM_Labels prints the ratio without the share. The opening comment also has to mention the new measurement, since it lists what the benchmark times. I extend it there and leave its sentence about the goals as it stands.

@@ -9,7 +9,9 @@
 // and titles painted glyph by glyph instead of copied from their kept
 // pictures; and, for the record, the same frame with none of the objects
 // that later ones wholly cover left out, and the same frame with the view
-// moving, which makes the cover pass anew each time. The closing lines give the
+// moving, which makes the cover pass anew each time; and the overlay of
+// names and titles on its own over a cleared frame, from the kept pictures
+// and painted, so that their gain shows undiluted. The closing lines give the
 // frame's share of the 16.7 ms frame period against the goal of half of
 // it, and against the goals of a fifth (800 x 600) and a quarter
 // (1024 x 768) with the kept pictures.
@@ -285,6 +287,27 @@
     w.font->SetOption(kFontOptionKeepLines, 1);
 }
 
+// The figures' names and titles alone, copied from their kept pictures with
+// the world standing still (the clear of the frame is included).
+void BM_Labels(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        w.Labels(int(state.range(0)));
+        benchmark::DoNotOptimize(w.frames[state.range(0)]->rows[0]);
+    }
+}
+
+// The same labels painted glyph by glyph.
+void BM_LabelsPainted(benchmark::State& state) {
+    World& w = TheWorld();
+    w.font->SetOption(kFontOptionKeepLines, 0);
+    for (auto _ : state) {
+        w.Labels(int(state.range(0)));
+        benchmark::DoNotOptimize(w.frames[state.range(0)]->rows[0]);
+    }
+    w.font->SetOption(kFontOptionKeepLines, 1);
+}
+
 // The same frame with every object drawn, none left out as covered.
 void BM_SceneFrameUncovered(benchmark::State& state) {
     World& w = TheWorld();
@@ -324,6 +347,8 @@
 BENCHMARK(BM_SceneFrameUncovered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -403,6 +428,18 @@
                           World::kSizes[size][1]);
             if (scene > 0 && drawn > 0)
                 std::printf("%-62s %8.2f\n", what, scene / drawn);
+            const double labels = r.Seconds("BM_Labels" + arg);
+            const double labelsPainted = r.Seconds("BM_LabelsPainted" + arg);
+            if (labels > 0 && labelsPainted > 0) {
+                std::snprintf(what, sizeof what, "  labels alone at %d x %d, painted / kept (speed)",
+                              World::kSizes[size][0], World::kSizes[size][1]);
+                std::printf("%-62s %8.2f (for the record)\n", what, labelsPainted / labels);
+            }
+            if (scene > 0 && labels > 0) {
+                std::snprintf(what, sizeof what, "  kept labels' share of the scene frame at %d x %d (%%)",
+                              World::kSizes[size][0], World::kSizes[size][1]);
+                std::printf("%-62s %8.2f (for the record)\n", what, labels / scene * 100);
+            }
         }
     });
 }
